The studio scene tests compare a chosen frame with the command line only at the middle of the turntable, and export tags only at the frame where they were set. A studio that went wrong at either end of the scene, failed to return to its starting drawing, or lost a tag when the frame changed would still pass. Please cover the first and last frames, the return to the start, and tags that hold from frame to frame, go everywhere once removed and survive a refused edit in the drawing too. Every existing check should stay.

The scene tests claim that each studio drawing is the one the command line writes for the same frame, settings and tags. The frame test backs this claim at one place only. It takes the drawing shown at startup, moves to `(first + last) / 2`, checks that the drawing has changed, and compares it with the command line's drawing for that middle frame. The tag test sets five values on the first mesh and compares the drawing once, at whatever frame `/api/scene` reports at that moment.

That leaves the likely mistakes uncovered. The ends of a range are where off-by-one errors and clamping errors occur, and the middle frame cannot reveal them. The existing test also never moves back, so a studio that carries something over from the previous frame into the next drawing goes unnoticed. The tag test never moves the frame at all, so a tag that took effect only at the frame where it was set would look correct.

As an example, suppose the scene runs from frame 0 to frame 48. Today the frame test asks for frame 24 and nothing else. If the studio wrongly treated 47 as its last frame, the reply for 24 would still be 24, its drawing would still match, and the test would pass. With the wider coverage the test also asks for 0 and 48, and a reply of 47 to the request for 48 fails at once on the frame number, before the drawings are compared.

Moving the frame becomes a repeated step, so I want it in the fixture and not copied into each test. `DrawingAt` sends the frame, checks for status 200, checks the frame in the reply, and then returns the drawing. I also have it read `/api/scene` again and compare its `frame`, because the tag test already relies on that value to say which frame is being drawn. The present test checks only the reply to the move, so the two answers could disagree without anyone noticing.

`DrawingAt` returns a string, so it cannot use the fatal `ASSERT_TRUE` that the present test uses for the move; gtest allows fatal assertions only in functions returning void. It therefore records the failure with `EXPECT_TRUE` and returns an empty string when the move is refused or unanswered. The test still fails in that case, and the early return keeps it from dereferencing a missing result or parsing an error body as if it were a success.

The other repeated step is the command line's side of the comparison. `CommandLineAt` reads the current settings, appends any further arguments and passes everything to `CommandLineDrawing`. I keep the output file name as a parameter and do not derive it from the frame number. The tag test could otherwise write the same frame to the same name more than once, and I would rather not let the tests depend on how the program treats an output file that already exists.

The ends of the scene get a test of their own, so that a failure there is reported separately from one in the middle. I make no claim that the last frame looks different from the first. A turntable may well finish where it began, and then the two drawings could rightly be equal. Equality with the command line is the property that matters, and it holds in either case. After both ends, the test returns to the frame shown at startup and expects exactly the drawing it took before moving.

For tags I extend the existing test and do not start another, because it already has the mesh, the tag path and the option text. It has to take the untagged drawing of the middle frame before the tag is set, since that is the reference needed after removal. It then returns to the starting frame, so setting the tag happens where it does now. Once the tagged drawing matches there, the test moves to the middle frame, compares with the same `--tag` argument, and moves back to find the first tagged drawing again.

I considered also asserting that the tagged and untagged drawings differ at the middle frame. I leave that out, because the chosen mesh could be covered by another object at that frame, and nothing in the test rules this out. The existing `EXPECT_NE(tagged, untagged)` at the starting frame already shows that the tag has a visible effect, and the comparison with the command line covers the middle frame.

The refused edit needs one more check. Today the test sends `crease` set to `off` together with a width of `99`, expects status 400, and confirms that the listed tag still equals `values`. If the listing were right but the drawing had picked up the crease value, that would pass; expecting `Drawing()` to equal `tagged` closes the gap. After the tag is deleted, the existing check of the starting frame stays, and the middle frame must match its untagged drawing as well. All the literal tag values and their assertions remain as they are, so the test gives up nothing it checks today.

@@ -1,6 +1,7 @@
-// The studio on an animated scene: the frame shown, and the export tags
-// edited through the tag dialog as --tag edits them; each drawing the one
-// the command line writes for the same frame, settings and tags.
+// The studio on an animated scene: the frame shown, at the ends of the scene
+// as between them, and the export tags edited through the tag dialog as --tag
+// edits them, kept from frame to frame; each drawing the one the command line
+// writes for the same frame, settings and tags.
 #include <gtest/gtest.h>
 
 #include "studio/studio_support.h"
@@ -12,6 +13,26 @@
 class StudioSceneTest : public StudioOnExample {
  protected:
   StudioSceneTest() : StudioOnExample("scene", "turntable.gltf") {}
+
+  // Moves the studio to `frame` and gives its drawing there; empty when the
+  // move fails (which fails the test).
+  std::string DrawingAt(int frame) const {
+    const auto moved = studio_->Put("/api/frame", Json{{"frame", frame}});
+    EXPECT_TRUE(moved && moved->status == 200) << (moved ? moved->body : "no answer");
+    if (!moved || moved->status != 200) return "";
+    EXPECT_EQ(Json::parse(moved->body)["frame"], frame);
+    EXPECT_EQ(studio_->GetJson("/api/scene")["frame"], frame);
+    return Drawing();
+  }
+
+  // The drawing the command line writes for `frame` with the studio's
+  // settings and the arguments `further`, into the file `name`.
+  std::string CommandLineAt(int frame, const std::string& name,
+                            const std::vector<std::string>& further = {}) const {
+    std::vector<std::string> args = SettingArgs(studio_->GetJson("/api/settings"));
+    args.insert(args.end(), further.begin(), further.end());
+    return CommandLineDrawing(folder_, "turntable.gltf", args, frame, name);
+  }
 
   // The first mesh of the scene listing.
   Json FirstMesh() const {
@@ -29,20 +50,32 @@
   ASSERT_LT(first, last) << "the turntable is animated";
   const std::string atFirst = Drawing();
   const int middle = (first + last) / 2;
-  const auto moved = studio_->Put("/api/frame", Json{{"frame", middle}});
-  ASSERT_TRUE(moved && moved->status == 200);
-  EXPECT_EQ(Json::parse(moved->body)["frame"], middle);
-  const std::string atMiddle = Drawing();
+  const std::string atMiddle = DrawingAt(middle);
   EXPECT_NE(atMiddle, atFirst);
-  const std::vector<std::string> args = SettingArgs(studio_->GetJson("/api/settings"));
-  EXPECT_EQ(atMiddle, CommandLineDrawing(folder_, "turntable.gltf", args, middle, "middle.svg"));
+  EXPECT_EQ(atMiddle, CommandLineAt(middle, "middle.svg"));
+}
+
+TEST_F(StudioSceneTest, ShowsBothEndsOfTheSceneAndComesBackToTheStart) {
+  const Json scene = studio_->GetJson("/api/scene");
+  const int start = scene["frame"].get<int>();
+  const std::string atStart = Drawing();
+  // The ends may look alike (a full turn), so only the command line judges.
+  for (const char* end : {"first", "last"}) {
+    const int frame = scene["frames"][end].get<int>();
+    EXPECT_EQ(DrawingAt(frame), CommandLineAt(frame, std::string(end) + ".svg")) << end;
+  }
+  EXPECT_EQ(DrawingAt(start), atStart);
 }
 
 TEST_F(StudioSceneTest, EditsExportTagsAsTheTagOptionDoes) {
   const Json mesh = FirstMesh();
   ASSERT_TRUE(mesh.is_object());
   const std::string tag = "/api/objects/" + mesh["id"].dump() + "/tag";
-  const std::string untagged = Drawing();
+  const Json scene = studio_->GetJson("/api/scene");
+  const int start = scene["frame"].get<int>();
+  const int middle = (scene["frames"]["first"].get<int>() + scene["frames"]["last"].get<int>()) / 2;
+  const std::string untaggedAtMiddle = DrawingAt(middle);
+  const std::string untagged = DrawingAt(start);
   const auto set = studio_->Put(tag, Json{{"outline", "off"},
                                           {"width", "3"},
                                           {"angle", "60"},
@@ -57,23 +90,27 @@
   EXPECT_EQ(values["contours"], "smooth");
   const std::string tagged = Drawing();
   EXPECT_NE(tagged, untagged);
-  std::vector<std::string> args = SettingArgs(studio_->GetJson("/api/settings"));
-  args.push_back("--tag");
-  args.push_back(mesh["name"].get<std::string>() +
-                 ":outline=off,width=3,angle=60,hidden=dashed,contours=smooth");
-  const int frame = studio_->GetJson("/api/scene")["frame"].get<int>();
-  EXPECT_EQ(tagged, CommandLineDrawing(folder_, "turntable.gltf", args, frame, "tagged.svg"));
+  const std::vector<std::string> tagArgs = {
+      "--tag", mesh["name"].get<std::string>() +
+                   ":outline=off,width=3,angle=60,hidden=dashed,contours=smooth"};
+  EXPECT_EQ(tagged, CommandLineAt(start, "tagged.svg", tagArgs));
+
+  // The tag belongs to the object, not to the frame it was set at.
+  EXPECT_EQ(DrawingAt(middle), CommandLineAt(middle, "tagged-middle.svg", tagArgs));
+  EXPECT_EQ(DrawingAt(start), tagged);
 
   // A bad value changes nothing, not even the values before it.
   const auto refused = studio_->Put(tag, Json{{"crease", "off"}, {"width", "99"}});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
   EXPECT_EQ(FirstMesh()["tag"], values);
+  EXPECT_EQ(Drawing(), tagged);
 
   const auto removed = studio_->Client().Delete(studio_->WithToken(tag));
   ASSERT_TRUE(removed && removed->status == 200);
   EXPECT_TRUE(FirstMesh()["tag"].is_null());
   EXPECT_EQ(Drawing(), untagged);
+  EXPECT_EQ(DrawingAt(middle), untaggedAtMiddle);
 }
 
 TEST_F(StudioSceneTest, ExportsAFrameRangeAsNumberedFilesAndRefusesToReplaceThem) {
